The order statistics report for a job file can print a portrait pack group that has no folders under it, because a pre-order names the pack with zero copies. Such a pack should not appear, so that the report shows just the portrait packs with ordered copies.

The `add` lambda already tries to keep zero counts out of the report. It returns when `copies` is zero, so `folders[folder]` never creates an empty folder entry. For portrait selections this check comes too late. The argument `m_portraitPacks[GetPreOrderSelectionKeyPart(selection, 0)]` is evaluated before `add` runs, and `operator[]` on the map inserts the pack straight away. `add` then returns without adding a folder, and the empty `FolderCounts` stays in the map. The report walks that map group by group, so it probably prints the pack's title with no rows beneath it. Composite and traditional selections do not have this problem, because they pass the members `m_composite` and `m_traditional`, and those stay empty.

I want to test the copies before any group is looked up, so I skip a selection with zero `Copies` at the top of the selection loop. Testing only in the portrait branch would also work, but then the same rule would sit in two places, there and in `add`. Dropping empty groups later, while the report moves from group to group, would leave the map wrong and complicate that walk. Once the loop filters selections, the check inside `add` has no work left. The other source of calls is package entries, which count as at least one copy. I therefore take the check out and have the comment state what `add` relies on.

Take a subject whose only pre-order is a portrait selection with key "A%1%2" and `Copies` 0. At present `m_portraitPacks` ends up with an entry "A" that holds no folders. With the new lines the selection is skipped and the map stays empty. If a second subject orders 2 copies of pack "A", the entry holds 2 ordered copies under that subject's folder, both before and after the change.

A test should cover a pack named only with zero copies, which must give no group, and a pack with zero copies from one subject and 2 from another, which must give one group with 2 ordered copies. It should also check that composite and traditional selections with zero copies still produce no group, since they now depend on the check in the loop.

@@ -213,12 +213,11 @@
         const CObjectID object(kSubject, subject);
         const CString folder = document.GetItemHomeFolder(subject);
         const bool paid = document.GetPaidState(object);
-        // Returning on zero keeps folders[folder] from creating an empty entry, so a folder is
-        // listed only if copies were counted for it. The paid flag is the subject's and applies to
-        // all its pre-orders.
+        // The copies are never zero: a package entry counts as one copy at least, and selections
+        // without copies are skipped below. A zero would make folders[folder] create an entry and
+        // list a folder that has no copies. The paid flag is the subject's and applies to all its
+        // pre-orders.
         const auto add = [&](FolderCounts &folders, LONG copies) {
-            if (!copies)
-                return;
             folders[folder].ordered += copies;
             folders[folder].paid += paid ? copies : 0;
         };
@@ -233,6 +232,11 @@
                         continue;
                     }
                     for (const PreOrderSelection &selection : entry.Selections) {
+                        // Tested before any group is looked up: the lookup in m_portraitPacks
+                        // already creates the pack's group, which would then be printed without
+                        // a folder.
+                        if (!selection.Copies)
+                            continue;
                         if (selection.Type == PreOrderSelection::Portrait)
                             add(m_portraitPacks[GetPreOrderSelectionKeyPart(selection, 0)], selection.Copies);
                         else if (selection.Type == PreOrderSelection::Composite)
